Long lists should take fewer system calls to make their memory present. Today the range made present ahead of the end is at most 256 KiB, however long the list is, so one of tens of MiB keeps going back to the system. The page between two such ranges can also be left out and still costs a trap. The amount made present ahead should grow with the list, within a fixed limit, because that memory is held beyond the list's size. A system that does not know the request should not be asked again once it has refused.

The purpose of this code is to replace one trap per new page with one system call for many pages. The amount that a call covers is therefore what decides how much it saves. At present that amount is a constant: `Populate` computes `end` as `ANeeded + kPopulateStep`, limited by `capacity_`, and `kPopulateStep` is 256 KiB. The callers keep listings of a million files in these arrays, which means tens of MiB.

Take a block that has just doubled to 64 MiB because 33554433 bytes are needed, one more than 32 MiB. The present lines set `end` to 33816577, which is 256 KiB past the need. If the list then fills the block in small appends, the remaining 32 MiB or so takes about 128 further calls. Each call is cheap compared with 64 separate traps on 4 KiB pages, but the count is needlessly high for a list that is already this long.

I make the step a share of the needed size, namely one eighth, and keep 256 KiB as the least and 4 MiB as the most. For the same 33554433 bytes the step becomes 4194304, so `end` is 37748737, and filling the rest of the block takes about eight calls. The share exceeds the old step only above 2 MiB, so up to that size the step is what it is now. It reaches the upper limit at 32 MiB.

The simplest alternative is to raise `kPopulateStep` itself. The comment on that constant says why I do not: the step is also what a list may hold beyond its size. A flat 4 MiB would be a poor trade for a list of 300 KiB in a larger block. Making the whole new block present at once has the same fault at the other end, because capacity doubles and nearly half of a large block could be memory that the list never uses. A share with a limit keeps the excess to one eighth of the needed size once the list passes 2 MiB, and never above 4 MiB.

The extra memory is the one cost that somebody could notice. A list of 40 MiB may now have up to 4 MiB present past its end, where it has up to 256 KiB today. I consider that acceptable for a list of that length, and I state it in the comment beside the constants so that the limit can be judged later.

While working out the step I see a second loss in the same lines. `to` is rounded down to a page boundary, but `present_` is set to `end`, which usually lies inside the following page. The next call computes `from` by rounding `base + present_` up, so it starts after that page. The page is recorded as present although no call ever covered it, and it faults in on its own.

An example with 4 KiB pages shows it. Let `data_` lie 16 bytes past a page boundary P, let `capacity_` be 1048576 and let `ANeeded` be 524289. The present lines give `end` 786433 and `to` P + 786432, and they record 786433 bytes as present. The next call starts at P + 790528, so the page at P + 786432 is skipped. With the new lines `present_` becomes 786416, which is exactly `to - base`, and the next call starts at P + 786432.

The end of the block needs separate care. When `end` equals `capacity_`, the bytes after the last whole page can never be covered, because only whole pages inside the block are passed to the system. Recording `to - base` there would leave `present_` short of the capacity for good, and appends into that tail would probably enter `Populate` again and again without result. So in that case I record `capacity_`, as the present lines do. In all other cases the step is at least 256 KiB, well above the usual page sizes, so `to - base` still lies beyond `ANeeded`.

The third point is the result of `madvise`, which is discarded today. A kernel older than Linux 5.14 does not know `MADV_POPULATE_WRITE` and answers `EINVAL`. The present lines then move `present_` forward by one step and make the same useless call at the next one. I put the call into a small helper, `MakePresent`, which remembers that answer for the whole process. On a refusal `Populate` marks the entire block as dealt with, and the pages fault in as they are written, which is what happens on such a system now.

Only `EINVAL` counts as a refusal of this kind. A shortage of memory, for instance, can be temporary and says nothing about what the kernel supports, so any other error is treated as it is today: the range counts as handled, and later steps still ask. The flag is a relaxed atomic because lists may be filled on several threads. Nothing else depends on its order, and the worst outcome of a race is that a few threads each get one refusal.

The comment in `Grow` promises that the copy faults in no page. That holds only where the system can make pages present, so I add that condition. The capacity calculation beside it stays as it is, and so does the error on a failed allocation, so the growth of a block is the same as before.

A test should first pin down that the contents survive growth well past 32 MiB, with both small appends and one very large one, since every step size is then used. Sizes just around 2 MiB and 32 MiB are worth including, as is a block filled exactly to its capacity. Counting minor faults with `getrusage` could show the effect, but the numbers depend on the kernel and the allocator, so I would use that as a manual check and not as a fixed expectation.

@@ -1,6 +1,8 @@
 #include "engine/templates/PopulatedArray.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -12,10 +14,16 @@
 
 // Below this the pages fault in as usual: a few faults cost less than the system call.
 constexpr std::size_t kPopulatedFrom = 256 * 1024;
-// How far ahead of the end pages are made present: what a list may hold beyond its size.
+// How far ahead of the end pages are made present, at the least.
 constexpr std::size_t kPopulateStep = 256 * 1024;
+// A long list looks further ahead, by one part in this many of its bytes, so that it takes fewer
+// system calls. What is made present ahead is also what a list may hold beyond its size: hence
+// a small part of the list, and never more than the limit below.
+constexpr std::size_t kPopulateShare = 8;
+constexpr std::size_t kPopulateStepMost = 4 * 1024 * 1024;
 constexpr std::size_t kFirstCapacity = 256;
 
+// Known to Linux from 5.14 on; an older one answers EINVAL. The headers may be older than the system.
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -24,6 +32,28 @@
 {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// How far beyond ANEEDED bytes the pages are made present.
+std::size_t PopulateStep(std::size_t ANeeded)
+{
+    return std::clamp(ANeeded / kPopulateShare, kPopulateStep, kPopulateStepMost);
+}
+
+// Makes the pages from AFROM up to ATO (both on page boundaries) present with one system call.
+// False where the system does not know how; it is not asked again then, by any list.
+bool MakePresent(std::uintptr_t AFrom, std::uintptr_t ATo)
+{
+    static std::atomic<bool> unsupported{false};
+    if (unsupported.load(std::memory_order_relaxed))
+        return false;
+    // Any other failure (memory short for the moment) says nothing about the next call: the pages
+    // it left out fault in one by one.
+    if (madvise(reinterpret_cast<void*>(AFrom), ATo - AFrom, MADV_POPULATE_WRITE) == 0
+        || errno != EINVAL)
+        return true;
+    unsupported.store(true, std::memory_order_relaxed);
+    return false;
 }
 
 } // namespace
@@ -87,7 +117,8 @@
 void TPopulatedBytes::Grow(std::size_t ANeeded)
 {
     const std::size_t capacity = std::max({ANeeded, capacity_ * 2, kFirstCapacity});
-    // A new block made present before the bytes are copied in, so the copy faults in no page.
+    // A new block made present before the bytes are copied in, so the copy faults in no page
+    // (where the system can make pages present at all).
     char* const grown = static_cast<char*>(std::malloc(capacity));
     if (grown == nullptr)
         throw std::bad_alloc();
@@ -110,10 +141,14 @@
     const std::size_t page = PageSize();
     const auto base = reinterpret_cast<std::uintptr_t>(data_);
     const std::uintptr_t from = (base + present_ + page - 1) / page * page;
-    const std::size_t end = std::min(capacity_, ANeeded + kPopulateStep);
+    const std::size_t end = std::min(capacity_, ANeeded + PopulateStep(ANeeded));
     const std::uintptr_t to = (base + end) / page * page;
-    // Where the system cannot, the pages fault in one by one as before.
-    if (to > from)
-        (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-    present_ = end;
+    if (to > from && !MakePresent(from, to)) {
+        // The pages of this block fault in one by one as they are written: nothing more to ask for.
+        present_ = capacity_;
+        return;
+    }
+    // The page that the end falls inside was not made present: the next step starts with it.
+    // At the end of the block there is no next step, as the rest is no whole page.
+    present_ = end < capacity_ ? static_cast<std::size_t>(to - base) : capacity_;
 }
